`vsthost editor` asks a plug-in for its editor's size before opening it. It asks again only if that first answer gave no size. An editor that later changes size, for instance through a zoom setting or an unfolded panel, stays in a window of the old size, and its picture is cut off or has a margin.

With an X display, the window should follow the editor's size from opening onwards. The picture should have the editor's last size, even if the run must last a few seconds longer for that. `--show` should print each new size.

With an X display, `onScreen` reads the editor's rectangle once before the window exists and stores it in `width` and `height`. After `effEditOpen` it asks again, but only inside `if (!sizeKnown)`, that is, when the first answer was unusable and the 640 by 480 fallback is in force. From then on the two variables never change. The loop only dispatches `effEditIdle`, drains X events and prints edits.

An editor's size need not be constant, though. A plug-in may apply a stored zoom as it opens, or unfold a panel on one of its idles. The window then keeps the old size. The picture suffers too, because `writePicture` receives the same `width` and `height`. A grown editor is cut at the old edge, and a shrunken one is pictured with background around it.

Take an editor that reports 600x400 before opening and 900x600 from its first second on, in a picture run of 2.0 seconds. Under the present lines `sizeKnown` is true, so the second query never happens. The result is a 600x400 picture of the top left part, and the printed line says 600x400. With the change, the loop sees 900x600 on the tick where the editor reports it and resizes the window. Both the picture and the printed line then say 900x600.

There are two ways to learn of a new size: the plug-in can tell the host through a callback, or the host can ask. The `inside` hook in `HostState` passes only an opcode and an index, so a size request could be noticed there, but a width and height do not fit through it. Asking with `effEditGetRect` works for any plug-in that keeps its rectangle current, and it needs nothing from the loader. The call goes out on the same thread and in the same tick as `effEditIdle`, so the plug-in is not entered from anywhere new.

The query and its validity test now exist in three spellings: a refusal in `inMemory`, a pair of conditional expressions before the window is made, and a nested `if` after opening. A fourth in the loop would be one too many. I put them into `editorSize`, which returns false and leaves both values alone when there is no rectangle or an empty one. `inMemory` keeps its message and its status 2, and the fallback to 640 by 480 stays as it is.

`followSize` compares the editor's answer with the size it last gave, not with the size of the window. That matters under a window manager that imposes its own size. If I compared with the window, vsthost would send a resize request on every tick for as long as the two disagreed. Compared with the previous answer, one change in the editor leads to exactly one request. An editor that stops giving a size for a while changes nothing.

The call right after opening becomes unconditional. It still covers editors that know their size only once open, and it also catches those that gave one size before opening and another afterwards. The opening line of `--show` therefore reports the size after opening in that case as well. For an editor whose answer does not change, no resize request is sent.

The picture needs more care than the window. `XResizeWindow` is only a request, and a window manager may carry it out later. If the editor grows on the last tick and I read the picture at once, I would ask `XGetImage` for a rectangle larger than the window. The X server refuses that, so a run that today writes a cropped picture would write none. Even once the window has grown, the editor probably needs some idles to paint the newly exposed area.

I considered a blocking wait between the loop and the picture. It would be the wrong place, because an editor draws when it is idled, and a wait that does not idle it gives it no chance to paint. Letting the existing loop run on keeps the idles, the audio and the signal checks going without a second copy of them. So the loop's end becomes a computed time, `runEnd`, instead of the fixed `o.seconds`.

`settled` holds the time at which the last size change counts as finished. A change sets it to `kMapWaitSeconds` from now, the five seconds already allowed for the window to appear. When a `ConfigureNotify` shows the window at least as large as the editor, `settled` drops to 0.2 seconds from that moment. Taking the minimum means that later notifications cannot push it out again. Testing for at least as large lets a stale notification of a smaller size pass without effect, and it accepts a window manager that gives more room than was asked for.

For a second example, let the editor grow 1.95 seconds into the same 2.0 second run. `settled` becomes 6.95. If the notification arrives at 1.96, it drops to 2.16 and the run ends there. The printed line then says 2.2 s of audio, because I print `runEnd()` instead of `o.seconds`; the old value would understate what was played. An editor that grows at 1.0 seconds and is confirmed promptly settles at about 1.2, so its run still ends at 2.0 and prints 2.0.

An editor that changes size on every tick must not keep a picture run alive for ever, so `runEnd` is capped at `o.seconds + kMapWaitSeconds`. With `--show`, `runEnd` is plain `o.seconds`, since nothing is read back at the end, and zero still means until the window is closed. If a window manager refuses to let the window grow, the run waits out its time and `writeWhole` then most likely fails with status 2. I accept that, because a cropped picture passed off as the whole editor is the very fault being mended.

In `--show` the new size is printed as one line on standard output, next to the edit lines that the loop already prints there and before the same flush. A picture run does not print it, because its final line already carries the size. The run without a display needs no following: it only uses the rectangle to make the parent window, while the picture's dimensions come from the surface that the editor draws on.

A test should use a small plug-in whose rectangle changes after a given number of idles. It should check that the PNG has the new dimensions when the change comes mid-run, when it comes on one of the last ticks, and when the editor shrinks. A plug-in with a constant rectangle should still give the same size and the same seconds in its final line. A plug-in that changes size on every idle should still end within the cap.

@@ -157,6 +157,19 @@
     if (plugin && inputChannels > 0 && !checkInputChannels(o.input, inputChannels, *plugin))
         return nullptr;
     return plugin;
+}
+
+// The size the editor gives now; false, with both values left as they were, when it gives none (some editors know
+// their size only once open).
+bool editorSize(Plugin& p, int* width, int* height)
+{
+    ERect* rect = nullptr;
+    p.dispatch(effEditGetRect, 0, 0, &rect);
+    if (rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top)
+        return false;
+    *width = rect->right - rect->left;
+    *height = rect->bottom - rect->top;
+    return true;
 }
 
 // Opens the plug-in's editor in a window of our desktop, which the plug-in shares with us, lets it idle for the
@@ -182,13 +195,13 @@
     p.start(static_cast<float>(rate), block);
     if (!applySettings(p, lib, o))
         return 1;
-    ERect* rect = nullptr;
-    p.dispatch(effEditGetRect, 0, 0, &rect);
-    if (rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top) {
+    int width = 0;
+    int height = 0;
+    if (!editorSize(p, &width, &height)) {
         std::fprintf(stderr, "vsthost: the editor gives no size\n");
         return 2;
     }
-    HWND parent = desktop.addWindow("vsthost", RECT{0, 0, rect->right - rect->left, rect->bottom - rect->top});
+    HWND parent = desktop.addWindow("vsthost", RECT{0, 0, width, height});
     if (p.dispatch(effEditOpen, 0, 0, parent) == 0) {
         std::fprintf(stderr, "vsthost: the editor did not open\n");
         return 2;
@@ -600,16 +613,10 @@
     p.start(static_cast<float>(lib.rate()), lib.block());
     if (!applySettings(p, lib, o))
         return 1;
-    ERect* rect = nullptr;
-    p.dispatch(effEditGetRect, 0, 0, &rect);
-    int width = rect != nullptr ? rect->right - rect->left : 0;
-    int height = rect != nullptr ? rect->bottom - rect->top : 0;
-    const bool sizeKnown = width > 0 && height > 0;
-    if (!sizeKnown) {
-        // Some editors know their size only once open.
-        width = 640;
-        height = 480;
-    }
+    // Some editors know their size only once open: until then the window has this one.
+    int width = 640;
+    int height = 480;
+    editorSize(p, &width, &height);
 
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) {
@@ -674,16 +681,21 @@
     p.host().displayThread = std::this_thread::get_id();
     if (p.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<std::uintptr_t>(w))) == 0)
         std::fprintf(stderr, "vsthost: the editor answered 0 to open; showing what it made\n");
-    if (!sizeKnown) {
-        rect = nullptr;
-        p.dispatch(effEditGetRect, 0, 0, &rect);
-        if (rect != nullptr && rect->right > rect->left && rect->bottom > rect->top) {
-            width = rect->right - rect->left;
-            height = rect->bottom - rect->top;
-            fixSize(width, height);
-            XResizeWindow(d, w, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        }
-    }
+    // An editor may change its size as it opens and at any time after (a zoom setting, a panel unfolded): the window
+    // follows. The size is compared with the one the editor gave last, not with the window's, so that a window
+    // manager with a will of its own is asked once for each change. Returns whether the size changed.
+    auto followSize = [&]() {
+        int newWidth = width;
+        int newHeight = height;
+        if (!editorSize(p, &newWidth, &newHeight) || (newWidth == width && newHeight == height))
+            return false;
+        width = newWidth;
+        height = newHeight;
+        fixSize(width, height);
+        XResizeWindow(d, w, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        return true;
+    };
+    const bool sizedAtOpen = followSize();
     if (o.show)
         std::printf("%s: editor %dx%d on %s; close the window to end\n", p.effectName().c_str(), width, height,
                     std::getenv("DISPLAY"));
@@ -694,18 +706,35 @@
     bool open = true;
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&]() { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    // When the last change of size is over and done with: the window has taken it and the editor has had time to
+    // redraw itself, or the window has had as long as it gets to appear.
+    constexpr double kRedrawSeconds = 0.2;
+    double settled = sizedAtOpen ? kMapWaitSeconds : 0.0;
+    // A picture waits for that, within limits: an editor that never stops changing its size is pictured all the same.
+    auto runEnd = [&]() {
+        return o.show ? o.seconds : std::max(o.seconds, std::min(settled, o.seconds + kMapWaitSeconds));
+    };
     AudioThread audio(p, source, lib.rate(), lib.block());
     // The editor's idle and our window's events every 20 ms, as a host's message loop gives them.
     auto next = start;
     while (open && !StopSignals::stopped() && !gOwnDisplayLost.load() &&
-           (o.seconds <= 0.0 || elapsed() < o.seconds)) {
+           (o.seconds <= 0.0 || elapsed() < runEnd())) {
         p.dispatch(effEditIdle);
+        if (followSize()) {
+            settled = elapsed() + kMapWaitSeconds;
+            if (o.show)
+                std::printf("%s: editor now %dx%d\n", p.effectName().c_str(), width, height);
+        }
         while (XPending(d) > 0) {
             XEvent e;
             XNextEvent(d, &e);
             if ((e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == deleteWindow) ||
                 (e.type == DestroyNotify && e.xdestroywindow.window == w))
                 open = false;
+            // The window has room for the whole editor now.
+            if (e.type == ConfigureNotify && e.xconfigure.window == w && e.xconfigure.width >= width &&
+                e.xconfigure.height >= height)
+                settled = std::min(settled, elapsed() + kRedrawSeconds);
         }
         p.host().takeEdits(&sent);
         for (const corvan::host::EditCall& e : sent) {
@@ -731,7 +760,7 @@
         XSync(d, False);
         if (writeWhole(target, o.output, [&](std::FILE* file) { return writePicture(d, w, width, height, file); })) {
             std::printf("%s: editor %dx%d written to %s after %.1f s of audio at %.0f Hz\n", p.effectName().c_str(),
-                        width, height, o.output.c_str(), o.seconds, lib.rate());
+                        width, height, o.output.c_str(), runEnd(), lib.rate());
         } else {
             status = 2;
         }
